The host binding tests exercise only mild misbehaviour. Registration is refused with one small positive code, and the host's sprintf throws only std::bad_alloc and std::runtime_error. Nothing checks that the effect works again once the host behaves. A string table row with no terminator passes unnoticed, and the About test does not confirm that the message ends inside its buffer. Please cover negative and extreme refusal codes, a derived out-of-memory exception, an exception outside the standard hierarchy, recovery after refusals and exceptions, and missing terminators. These are the cases where a binding fault would reach the host.

The weakest spot is in the string table loop. It takes the length with std::strlen(table[row].str) and then checks that the bytes from that length to the end of str are zero. This only works if the row has a terminator. When it has none, strlen runs past the array, the length is at least the array's size, and the zero check has no byte to look at. The test therefore accepts exactly the row it should reject.

The header declares str as 320 bytes, which makes the numbers easy to follow. For a row with 320 non-zero bytes, strlen returns 320 or more today, the loop starts at or beyond its bound, and no assertion fires. If the length comes from std::memchr over those 320 bytes instead, the search returns null and an ASSERT_NE stops the test with the row number. A row with 319 characters is the longest legal one: the terminator is found at index 319, the length is 319, and the loop still checks that one byte.

I prefer memchr to a comparison of the strlen result against the size. By the time such a comparison runs, strlen has already read outside the row, and for the last row that means outside the table. A bounded search never leaves the array, and its result gives the same length as before for every terminated row, so the existing zero-fill check keeps its meaning.

The About test has a related gap. It calls host.about() with the message buffer in whatever state it happens to be, and nothing at that point confirms that a NUL lies within it. If the buffer starts out as zeros, a text written without its terminator still looks correct. I want to fill return_msg with 0x5A first and then require a NUL within its 256 bytes before anything treats it as a string. Whether the host clears its output record before sending a command still has to be checked. If it does, the fill has no effect, but the bounded terminator check is still valid.

Registration is refused only with 7 at present. One small positive number would not reveal an entry that treats negative results as success or narrows the code on the way back. I want the same three checks for 7, -1, INT32_MIN and INT32_MAX: the code comes back unchanged, the count is 1, and effect_main throws. For -1, the new loop expects register_effect to return -1, a case the present lines never try. PF_Err is a signed 32-bit integer, so the two extremes are legitimate values for a host to answer with.

The registration test also ends in the refused state. A host that refuses and later accepts should get its entry point back, so after the loop I register once more with the default answer, expect PF_Err_NONE and expect effect_main not to throw. I leave the count alone after that acceptance, because the existing check only establishes what it is after a refusal, and the meaning of a later acceptance belongs to the stand-in host rather than to the effect.

For exceptions, the test's own comment states the rule: out of memory is 4 and anything else is 512. Two kinds of throw test that rule harder than the present pair. std::bad_array_new_length derives from std::bad_alloc, so it must also give 4, which an exact type comparison would miss. A plain struct unrelated to std::exception must give 512, which a handler limited to std::exception would let through into the host.

I considered throwing an int as the foreign exception and decided against it. PF_Err is itself an int32_t, so the effect may well treat a thrown integer as an error code of its own and return it. Expecting 512 there would be a guess. An empty struct cannot be confused with an error code, so it tests the general rule without assuming anything about that path.

Recovery after an exception needs a working sprintf table. I could fill one from the C library, but the other callbacks would stay null and the test would depend on which of them About uses. TestHost already has acquire, so I can take the host's own table before any replacement and release it at once. One About call with that table gives a reference text. After the four faulty passes, the table goes back under the same name and version, and About must succeed and produce the same text.

There is one trap in that comparison: a message left over from earlier could satisfy it even if the final About wrote nothing. I therefore empty return_msg just before that call. ExpectBalanced then runs at the end, covering the four calls that unwound as well as the healthy ones, and its comment has to change because it speaks of both passes. The two existing exception cases keep their expected codes, so no present check is loosened.

@@ -27,12 +27,18 @@
     EXPECT_EQ((std::vector<A_long>{r.kind, r.api_major, r.api_minor, r.reserved_info}),
               (std::vector<A_long>{0x65464B54 /* 'eFKT' */, 13, 15, 8}));
 
-    // A refused registration passes the host's code back and names no entry.
-    EXPECT_EQ(host.module().register_effect(host.suites().basic_suite(), 7), 7);
-    // The refused call leaves the count at 1, and no entry point is left to fetch, so effect_main
-    // must throw.
-    EXPECT_EQ(host.module().registration().calls, 1);
-    EXPECT_THROW(host.module().effect_main(), standin::HostError);
+    // A refused registration passes the host's code back, negative and extreme ones included, and
+    // names no entry.
+    for (PF_Err code : {7, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(host.module().register_effect(host.suites().basic_suite(), code), code);
+        // The refused call leaves the count at 1, and no entry point is left to fetch, so
+        // effect_main must throw.
+        EXPECT_EQ(host.module().registration().calls, 1) << "code " << code;
+        EXPECT_THROW(host.module().effect_main(), standin::HostError) << "code " << code;
+    }
+    // A host that accepts after refusing gets the entry point back.
+    EXPECT_EQ(host.module().register_effect(host.suites().basic_suite()), PF_Err_NONE);
+    EXPECT_NO_THROW(host.module().effect_main());
 }
 
 TEST_F(HostBinding, CommandsWithoutHandlerReturnZeroAndWriteNothing)
@@ -63,23 +69,49 @@
 {
     throw std::runtime_error("from the host");
 }
+// Out of memory too, but as a class derived from std::bad_alloc.
+int sprintf_throwing_bad_array_new_length(A_char*, const A_char*, ...)
+{
+    throw std::bad_array_new_length();
+}
+// Unrelated to std::exception, so only a handler for everything stops it.
+struct ForeignException {};
+int sprintf_throwing_foreign_exception(A_char*, const A_char*, ...)
+{
+    throw ForeignException{};
+}
 
 // Out of memory is 4, anything else 512, and the suite handler releases the
 // suite while unwinding.
 TEST_F(HostBinding, NoExceptionCrossesIntoTheHost)
 {
-    // Both records are zero-initialised, so every callback other than sprintf stays null.
-    PF_ANSICallbacks bad_alloc{}, other{};
+    // The host's own table is acquired and given back here, to be restored after the faulty ones.
+    const auto* genuine = host.acquire<PF_ANSICallbacks>("PF ANSI Suite", 1);
+    ASSERT_NE(genuine, nullptr);
+    ASSERT_EQ(host.suites().basic_suite()->ReleaseSuite("PF ANSI Suite", 1), 0);
+    ASSERT_EQ(host.about(), PF_Err_NONE);
+    const std::string healthy_text = host.out_data().return_msg;
+
+    // The records are zero-initialised, so every callback other than sprintf stays null.
+    PF_ANSICallbacks bad_alloc{}, bad_length{}, other{}, foreign{};
     bad_alloc.sprintf = sprintf_throwing_bad_alloc;
+    bad_length.sprintf = sprintf_throwing_bad_array_new_length;
     other.sprintf = sprintf_throwing_runtime_error;
-    for (auto [suite, code] : {std::pair{&bad_alloc, 4}, {&other, 512}}) {
+    foreign.sprintf = sprintf_throwing_foreign_exception;
+    for (auto [suite, code] : {std::pair{&bad_alloc, 4}, {&bad_length, 4}, {&other, 512}, {&foreign, 512}}) {
         // Each pass adds its suite under the same name and version, and the About call that
         // follows acquires the one whose sprintf throws.
         host.suites().add("PF ANSI Suite", 1, suite);
         EXPECT_EQ(host.about(), code);
     }
-    // This is checked after both passes: acquires and releases still match even though both About
-    // calls unwound through an exception.
+    // With the host's own table back, About works as before. The message is emptied first, so that
+    // a text left from an earlier call cannot pass for a new one.
+    host.suites().add("PF ANSI Suite", 1, genuine);
+    host.out_data().return_msg[0] = '\0';
+    EXPECT_EQ(host.about(), PF_Err_NONE);
+    EXPECT_EQ(std::string(host.out_data().return_msg), healthy_text);
+    // This is checked after all the calls: acquires and releases still match even though four of
+    // the About calls unwound through an exception.
     ExpectBalanced();
 }
 
@@ -102,7 +134,11 @@
 
 TEST_F(HostBinding, AboutWritesNameVersionCreditAndDescription)
 {
+    // The buffer starts without any NUL, so the effect has to terminate its own text.
+    auto& message = host.out_data().return_msg;
+    std::memset(message, 0x5A, sizeof message);
     ASSERT_EQ(host.about(), PF_Err_NONE);
+    ASSERT_NE(std::memchr(message, 0, sizeof message), nullptr) << "the message has no terminator";
     // The credit is fetched from the module's own string table, so the expected text does not
     // restate it.
     auto* get = reinterpret_cast<char* (*)(int32_t)>(host.module().symbol("GetStringPtr"));
@@ -137,7 +173,11 @@
         // Both sides are char pointers, so GetStringPtr must return the table's own storage rather
         // than a copy.
         EXPECT_EQ(get(row), table[row].str);
-        const size_t len = std::strlen(table[row].str);
+        // The search stays inside the row: strlen would run past a row that has no terminator, and
+        // the loop below would then check nothing.
+        const void* end = std::memchr(table[row].str, 0, sizeof table[row].str);
+        ASSERT_NE(end, nullptr) << "row " << row << " has no terminator";
+        const size_t len = size_t(static_cast<const char*>(end) - table[row].str);
         // Every byte after the terminator must be zero through to the end of the row.
         for (size_t i = len; i < sizeof table[row].str; ++i)
             ASSERT_EQ(table[row].str[i], 0) << "row " << row << " byte " << i;
